The fuzz target for device answers drives only the full acquisition. The driver can also ask a device for its versions alone, and that way of applying the same replies gets no arbitrary input here, so a reply that breaks it goes unnoticed.

Please have each input exercise the version-only acquisition as well, from the same first settings as the full one. Its texts must end within their fields, it must leave the memory setting as it was, and it must arrive at the same system version as the full acquisition. The input format and the existing checks on the full acquisition stay as they are.

The target builds a BidiFunctionTable over replies taken from the input, calls BidiApplyAllAnswers once, and then checks three texts and the memory setting. That is the whole of what it exercises. The device code also declares BidiApplyVersionAnswers, which applies only the version answers, and BidiRunAcquisition has a flag for asking only the system and emulation versions. A device's reply therefore reaches the settings by two routes, and arbitrary replies are tried on one of them.

The two routes probably share their readers, so much of the parsing is already covered indirectly. What is not covered is the version-only entry itself: which answers it applies, which it must leave alone, and whether it arrives at the same result as the full route. Those properties can be stated without knowing how the readers work, which makes them good checks for a fuzz target.

BidiApplyVersionAnswers has the same signature as BidiApplyAllAnswers, so I can pass either one to a single helper, acquire. It restores the first settings, reads rdmPrinterMemory, applies the replies, requires the texts to end, and returns an Outcome with the memory before and after and the system version. With the sequence written once, the two runs cannot drift apart in how they start or in which texts they check.

Restoring the settings has to move into that helper. At present world.Restart() runs once, before the replies are cleared. If I applied the version answers straight after the full ones, the memory setting could already hold the device's value and the system version would already be in place, so a version-only run that did nothing would still pass the comparison. Starting both runs from the pristine buffer gives the comparison its meaning. Nothing between the old position of the call and the first acquisition needs restored settings, because that stretch only fills the reply arrays and the function table.

I considered letting a byte of the input choose between the two acquisitions. That would change what existing inputs mean, and each input would reach only one route. It would also rule out the comparison, which needs both results from the same replies. Running both costs a second application per input, but it keeps the format untouched and lets inputs that were collected for the full acquisition test the version-only one at once.

I also leave the table answering everything during the second run. A stricter imitation of a version-only query would answer just the version items, but then the check on the memory setting would be nearly empty, since there would be no memory reply to apply by mistake. With the full set of replies on offer, a version-only route that applied a memory reply and so changed the setting would be caught.

Take an input with one reply for item 11, four bytes holding the value 64. Under the present lines the full acquisition runs, and the memory setting must either equal before or be a value that ItemIsStoredValueMapped accepts. The new lines keep that condition for the first run. They then restore the settings, apply the version answers with the same reply available, and require memory to equal memoryBefore exactly. Whether 64 is an offered value does not matter to the second check, because any change at all is wrong there.

Take another input with one reply for item 8, the bytes of "1.2" and a terminator. Today the only question about rdmSystemVersion is whether strnlen finds an end inside the field after the full run. With the new lines the text left by each run is copied into a std::string and the two must be equal. I do not assert that the text is literally "1.2", since the reader may trim or reformat it. When the input holds no reply for item 8, an unanswered item changes nothing by the readers' contract, so both runs should end with the text of the first settings.

The system version has to be copied, not kept as a pointer. For a text, ItemGetValue returns the address of the value inside the context's buffer, and the second Restart overwrites that buffer. Comparing two such addresses would compare the buffer with itself and always succeed. The copy is made only after the length is known to be below the field size, so an unterminated text aborts before a std::string is built from it.

I compare only the system version between the runs. The emulation version and rdmOther come from the sub-query, and the full acquisition may fill them through a different reader than the version-only one does, so equality there would be a guess that still has to be checked. Both texts remain in kTextKeys, which means they must still end within their fields after either acquisition. I also do not check the return values, because the full one covers saving as well and the present target makes no claim about it.

The checks on the full acquisition keep their strength: the same three keys, the same requirement that the item and its text exist, and the same condition on the memory value. The memory check must run before the second acquisition, since ItemIsStoredValueMapped takes the context and may depend on its current settings. The comment at the top has to mention the second acquisition and its two extra expectations, as it describes what the target demands of the driver.

@@ -1,8 +1,10 @@
-// Applies arbitrary device answers to a context of the QK7700 as a full acquisition does,
+// Applies arbitrary device answers to a context of the QK7700 as a full acquisition does and
+// then as one of the versions alone does,
 // from the same first settings each time. An input is a run of replies {u8 item; u16 size
 // (little-endian); size bytes}, for the items of the main query and the sub-items of item 15;
 // the data call answers the number of 4-byte values (1 for texts). Texts must end within their
-// fields and the memory setting may only take a value it offers.
+// fields and the memory setting may only take a value it offers. The version-only acquisition
+// must leave the memory setting as it was and give the system version the full one gives.
 #include "common/catalogue/key_ids.h"
 #include "common/device/bidi_query.h"
 #include "common/settings/item_values.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint32_t kItems[] = {1, 20, 21, 23, 2, 11, 8, 80, 81, 82, 83};
 constexpr uint32_t kSubItems[] = {258, 2, 259};
 constexpr size_t kSlots = std::size(kItems) + std::size(kSubItems);
+// The text settings checked after each acquisition.
+constexpr unsigned kTextKeys[] = {Key::rdmSystemVersion, Key::rdmEmulationVersion, Key::rdmOther};
 
 std::vector<uint8_t> replies[kSlots];
 bool answered[kSlots];
@@ -62,13 +67,45 @@
         std::abort();
 }
 
+// BidiApplyAllAnswers or BidiApplyVersionAnswers.
+using ApplyAnswers = int (*)(const BidiFunctionTable*, uint64_t, uint64_t, SettingsContext*);
+
+// What one acquisition did to the settings that are compared.
+struct Outcome {
+    uint64_t memoryBefore;
+    uint64_t memory;
+    std::string systemVersion;
+};
+
+// A copy of a key's text, which must end within its field.
+std::string endedText(const SettingsContext* ctx, unsigned key) {
+    SettingItem* item = nullptr;
+    const auto* text = reinterpret_cast<const char*>(ItemGetValue(ctx, key, &item));
+    check(item && text);
+    const size_t field = ItemTypeSize(item->typeWord);
+    const size_t length = strnlen(text, field);
+    check(length < field);
+    return std::string(text, length);
+}
+
+// Applies the replies to the first settings and checks the texts.
+Outcome acquire(const FuzzPrinterWorld& world, const BidiFunctionTable& table,
+                ApplyAnswers apply) {
+    world.Restart();
+    const uint64_t before = ItemGetValue(world.ctx, Key::rdmPrinterMemory, nullptr);
+    apply(&table, 1, 2, world.ctx);
+    for (unsigned key : kTextKeys)
+        endedText(world.ctx, key);
+    return {before, ItemGetValue(world.ctx, Key::rdmPrinterMemory, nullptr),
+            endedText(world.ctx, Key::rdmSystemVersion)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzPrinterWorld world("device_answers", 1 | kCtxLoadStored);
     if (!world.ctx)
         return 0;
-    world.Restart();
     for (size_t i = 0; i < kSlots; ++i) {
         replies[i].clear();
         answered[i] = false;
@@ -84,17 +121,15 @@
     table.getValue = &getValue;
     table.getValueEx = &getValueEx;
     table.openQueryEx = &openQueryEx;
-    const uint64_t before = ItemGetValue(world.ctx, Key::rdmPrinterMemory, nullptr);
-    BidiApplyAllAnswers(&table, 1, 2, world.ctx);
 
-    for (unsigned key : {Key::rdmSystemVersion, Key::rdmEmulationVersion, Key::rdmOther}) {
-        SettingItem* item = ItemFind(world.ctx, key);
-        const auto* text = reinterpret_cast<const char*>(ItemGetValue(world.ctx, key, nullptr));
-        check(item && text &&
-              strnlen(text, ItemTypeSize(item->typeWord)) < ItemTypeSize(item->typeWord));
-    }
-    const uint64_t memory = ItemGetValue(world.ctx, Key::rdmPrinterMemory, nullptr);
-    check(memory == before ||
-          ItemIsStoredValueMapped(world.ctx, ItemFind(world.ctx, Key::rdmPrinterMemory), memory));
+    const Outcome all = acquire(world, table, &BidiApplyAllAnswers);
+    check(all.memory == all.memoryBefore ||
+          ItemIsStoredValueMapped(world.ctx, ItemFind(world.ctx, Key::rdmPrinterMemory),
+                                  all.memory));
+
+    // The device still offers its other answers here; the memory must not be taken from them.
+    const Outcome versions = acquire(world, table, &BidiApplyVersionAnswers);
+    check(versions.memory == versions.memoryBefore);
+    check(versions.systemVersion == all.systemVersion);
     return 0;
 }
